The scraping fuzz target should hold the client to its promise that cabinet pages read the same whatever the desktop's locale. Today each input is read by a single client, Russian or English, chosen by the lowest bit of the page's last byte, and the two are never compared. A number that reads under one locale and fails or differs under the other goes unnoticed. Each converted money, number, date and period text should be read under both locales and under one that writes dates year first, and any disagreement should stop the run. The existing checks must stay.

The entry point builds two static TZentik clients, one with TFormatSettings::Russian() and one with TFormatSettings::English(), and binds a single reference z to one of them. The choice is the lowest bit of the page's last byte: odd gives English, even or an empty page gives Russian. All the readers then work through that one z. The comment above the clients says that pages read in the cabinet's own form under both, but these lines never put the two side by side.

The selector is also a poor one. A page that ends in a closing tag ends in '>', which is 0x3E and therefore even, so every such page goes to the Russian client. An input in which the client would misread a value under English settings only helps if its last byte also happens to be odd. The byte that decides the locale has nothing to do with the value that depends on it.

The larger problem is that a locale mistake is mostly silent. MoneyFromText and FloatFromText report a bad text by throwing EConvertError, and for arbitrary input that is a legitimate result, so the readers presumably tolerate it. A client that wrongly used the desktop's decimal separator would throw on good text, and this would look exactly like a malformed page. One client alone cannot distinguish the two cases, whereas several clients given the same text can.

Dates and periods are somewhat better off. ReadStamp compares DateTimeFromText with a direct TryStrToDateTime on the swapped text in CabinetFormat, and ReadServices compares PeriodFromText with TryPeriodFromText. The period comparison is between two methods of the same client, though, so if both used the user's date order they would agree with each other and still be wrong. Comparing clients with different date orders closes that gap.

I therefore want one object that holds a client for each locale and offers the conversions the readers already use, under the same names where I can keep them. I call it TClients. MoneyFromText, FloatFromText, DateTimeFromText and SwapDateTimeText keep their signatures, so most reader code only needs a different parameter type. The comparison then lives in one place, and no reader can forget it.

The alternative is to keep z as it is and call all the readers once per client in the entry point. That would run every client, but it would not compare anything unless each reader returned everything it read. It would also repeat the cell lookups, which do not depend on a locale. Comparing at the conversion costs only the extra conversions, because the cell text is fetched once and handed to all the clients.

The core is a template, Agreed, which runs one conversion on the first client and then on the others. ValueOrNone turns each outcome into an optional: the value, or nothing when EConvertError is thrown. The optionals must be equal, so one client reading while another throws is as much a failure as two different values. When all of them throw, Agreed throws EConvertError itself, so the readers see the same kind of failure they get from a client now.

Take the text "12.50" passed to MoneyFromText. The client puts its DecimalSeparator, by default the cabinet's ',', in place of the '.', and the amount is 125000 ten-thousandths. Suppose the client parsed "12,50" with the user's settings instead: Russian would still give 125000, and English, whose separator is '.', would throw. Under the present lines, a page ending in '>' shows only the Russian result and the mistake goes unseen. With the comparison, the first outcome holds 125000, the English one is empty, and FUZZ_CHECK aborts.

For a text such as "abc", every client throws, all the outcomes are empty and equal, and Agreed throws in turn. The run goes on, as it should, because a malformed page is not a defect of the client. A text assembled as "05/01/2009" shows why date order matters: day first it is 5 January, month first it is 1 May. Both are valid dates, so no exception would ever reveal the confusion.

Russian and English cover day first and month first, but neither covers TDateOrder::YMD. I add a third set of settings for a desktop that writes the year first, with '-' between the parts of a date and '.' between those of a time. It is built in this file from the public fields of TFormatSettings rather than read from a system locale, because a fuzz target must behave the same on every machine whatever locales are installed.

Floating point needs one precaution. I am not certain that the number parser rejects every spelling of a value that is not a number, and such a value never compares equal to itself. FloatFromText therefore compares the bit patterns through std::bit_cast and converts back afterwards. The same code runs on the same text, so identical bits are the right expectation, and a false alarm from NaN is ruled out.

Periods carry more than a value: TryPeriodFromText also gives the number of stamps read and, on failure, the text that did not read. I move the checks that ReadServices makes today into ReadPeriod, which works on one client, so they now run for each of the three. TryPeriod then compares the stamp counts and the failed texts, the start when at least one stamp was read, and the end when both were. Moments that were never read are not compared, since nothing promises what they hold.

The service amounts go through TryStrToCurr with the client's CabinetFormat, not through a method of the client. TryAmount keeps that call and repeats it with each client's own CabinetFormat, which pins down that the cabinet's form does not vary with the constructor's argument. ReadStamp still needs one CabinetFormat for its direct read, so TClients exposes the first client's. Its comparison with DateTimeFromText now speaks for all three, because that call only returns a value they share.

The cost is that each conversion runs three times, exceptions included, so runs that reject many texts get somewhat slower; the page walking itself is not repeated. Inputs kept from earlier runs remain valid, and their last byte simply no longer picks a locale. What the target must pin down afterwards is that for any text the three clients either all read the same value or all fail. TZentik documents that promise, so a correct client passes.

@@ -7,10 +7,16 @@
 // from the front with every tag found. An indexed page finds each cell without counting; every cell it gives, in
 // random runs of requests over the page, a piece of it, and a copy stored again with a byte changed between two
 // requests, must read as counting from the start.
+//
+// The desktop's locale must not change what a page says: each money, number, date and period text is converted by a
+// client under each of three locales, and all of them must read the same value or all fail.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +27,7 @@
 #include "core/base/Currency.h"
 #include "core/base/EConvertError.h"
 #include "core/base/TDateTime.h"
+#include "core/base/TFormatSettings.h"
 #include "core/cabinet/TIndexedPage.h"
 #include "core/cabinet/UnitZentik.h"
 
@@ -237,9 +244,123 @@
     }
 }
 
+// ---- the client under each desktop locale
+
+// A desktop that writes dates from the year, an order that neither the Russian nor the English locale has.
+TFormatSettings YearFirst() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ' ';
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.DateOrder = TDateOrder::YMD;
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongTimeFormat = "hh:nn:ss";
+    return fs;
+}
+
+// What one client makes of a period cell.
+struct TPeriodRead {
+    TPeriod Period;
+    int Stamps = -1;
+    std::string Failed;
+    bool Read = false;
+};
+
+TPeriodRead ReadPeriod(const TZentik& z, const std::string& text) {
+    TPeriodRead result;
+    result.Read = z.TryPeriodFromText(text, result.Period, result.Stamps, result.Failed);
+    FUZZ_CHECK(result.Read ? result.Stamps == 2 && result.Failed.empty() : result.Stamps == 0 || result.Stamps == 1,
+               "the stamps read match");
+    bool thrown = false;
+    try {
+        const TPeriod again = z.PeriodFromText(text);
+        FUZZ_CHECK(result.Read && again.Start == result.Period.Start && again.End == result.Period.End,
+                   "both period reads agree");
+    } catch (const EConvertError&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown == !result.Read, "PeriodFromText throws exactly when TryPeriodFromText fails");
+    return result;
+}
+
+// The value one client reads, or none when the text does not read.
+template <typename Value, typename Convert> std::optional<Value> ValueOrNone(const TZentik& z, Convert convert) {
+    try {
+        return convert(z);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The conversions the readers use, each made by a client under every locale: they give the value all the clients
+// read, and throw EConvertError when none of them reads the text.
+class TClients {
+public:
+    const TFormatSettings& CabinetFormat() const { return FClients[0].CabinetFormat; }
+
+    Currency MoneyFromText(std::string_view text) const {
+        return Agreed<Currency>([&](const TZentik& z) { return z.MoneyFromText(text); },
+                                "money reads the same under every locale");
+    }
+    // Compared as bits: a value that is not a number would differ from itself.
+    double FloatFromText(std::string_view text) const {
+        return std::bit_cast<double>(Agreed<std::uint64_t>(
+            [&](const TZentik& z) { return std::bit_cast<std::uint64_t>(z.FloatFromText(text)); },
+            "a number reads the same under every locale"));
+    }
+    TDateTime DateTimeFromText(std::string_view text) const {
+        return Agreed<TDateTime>([&](const TZentik& z) { return z.DateTimeFromText(text); },
+                                 "a date reads the same under every locale");
+    }
+    std::string SwapDateTimeText(std::string_view text) const {
+        return Agreed<std::string>([&](const TZentik& z) { return z.SwapDateTimeText(text); },
+                                   "a date's halves are swapped the same under every locale");
+    }
+
+    // An amount written in the cabinet's own form, as the service list has it.
+    bool TryAmount(const std::string& text, Currency& value) const {
+        const bool read = TryStrToCurr(text, value, FClients[0].CabinetFormat);
+        for (std::size_t i = 1; i < std::size(FClients); ++i) {
+            Currency other;
+            const bool otherRead = TryStrToCurr(text, other, FClients[i].CabinetFormat);
+            FUZZ_CHECK(otherRead == read && (!read || other == value), "an amount reads the same under every locale");
+        }
+        return read;
+    }
+
+    bool TryPeriod(const std::string& text, TPeriod& period) const {
+        const TPeriodRead first = ReadPeriod(FClients[0], text);
+        for (std::size_t i = 1; i < std::size(FClients); ++i) {
+            const TPeriodRead other = ReadPeriod(FClients[i], text);
+            FUZZ_CHECK(other.Stamps == first.Stamps && other.Failed == first.Failed,
+                       "a period reads as far under every locale");
+            FUZZ_CHECK(first.Stamps < 1 || other.Period.Start == first.Period.Start,
+                       "a period starts the same under every locale");
+            FUZZ_CHECK(first.Stamps < 2 || other.Period.End == first.Period.End,
+                       "a period ends the same under every locale");
+        }
+        period = first.Period;
+        return first.Read;
+    }
+
+private:
+    template <typename Value, typename Convert> Value Agreed(Convert convert, const char* what) const {
+        const std::optional<Value> first = ValueOrNone<Value>(FClients[0], convert);
+        for (std::size_t i = 1; i < std::size(FClients); ++i)
+            FUZZ_CHECK(ValueOrNone<Value>(FClients[i], convert) == first, what);
+        if (!first)
+            throw EConvertError("the text does not read under any locale");
+        return *first;
+    }
+
+    const TZentik FClients[3] = {TZentik(TFormatSettings::Russian()), TZentik(TFormatSettings::English()),
+                                 TZentik(YearFirst())};
+};
+
 // ---- the readers
 
-void ReadSummary(const TZentik& z, std::string_view page) {
+void ReadSummary(const TClients& z, std::string_view page) {
     // The summary ends at M_USER_ACCOUNTS, the account table follows it.
     constexpr std::string_view kUserAccounts = "M_USER_ACCOUNTS";
     const std::size_t at = page.find(kUserAccounts);
@@ -269,7 +390,7 @@
     });
 }
 
-void ReadServices(const TZentik& z, const TIndexedPage& page) {
+void ReadServices(const TClients& z, const TIndexedPage& page) {
     EachRow(page, [&](int row) {
         TService service;
         std::string cell = Cell(1, row, page);
@@ -284,29 +405,18 @@
         service.ServiceName = cell;
         service.TariffName = Cell(4, row, page);
 
-        const std::string periodText = Cell(5, row, page);
         TPeriod period;
-        int stamps = -1;
-        std::string failed;
-        const bool read = z.TryPeriodFromText(periodText, period, stamps, failed);
-        FUZZ_CHECK(read ? stamps == 2 && failed.empty() : stamps == 0 || stamps == 1, "the stamps read match");
-        bool thrown = false;
-        try {
-            const TPeriod again = z.PeriodFromText(periodText);
-            FUZZ_CHECK(read && again.Start == period.Start && again.End == period.End, "both period reads agree");
-        } catch (const EConvertError&) {
-            thrown = true;
-        }
-        FUZZ_CHECK(thrown == !read, "PeriodFromText throws exactly when TryPeriodFromText fails");
-        if (!read)
-            return;
-        if (!TryStrToCurr(Cell(6, row, page), service.Amount1, z.CabinetFormat))
-            return;
-        (void)TryStrToCurr(Cell(7, row, page), service.Amount2, z.CabinetFormat);
-    });
-}
-
-void ReadServiceInfo(const TZentik& z, std::string_view page) {
+        if (!z.TryPeriod(Cell(5, row, page), period))
+            return;
+        service.PeriodStart = period.Start;
+        service.PeriodEnd = period.End;
+        if (!z.TryAmount(Cell(6, row, page), service.Amount1))
+            return;
+        (void)z.TryAmount(Cell(7, row, page), service.Amount2);
+    });
+}
+
+void ReadServiceInfo(const TClients& z, std::string_view page) {
     // The detail page in the client's own four parts.
     TServiceInfoParts parts = SplitServiceInfoPage(page);
     const TIndexedPage downloaded(std::move(parts.Downloaded));
@@ -342,9 +452,9 @@
 }
 
 // A date cell as the report readers take it: halves swapped, then read in the cabinet's own form.
-bool ReadStamp(const TZentik& z, const std::string& cell, TDateTime& value) {
+bool ReadStamp(const TClients& z, const std::string& cell, TDateTime& value) {
     const std::string swapped = z.SwapDateTimeText(cell);
-    const bool read = TryStrToDateTime(swapped, value, z.CabinetFormat);
+    const bool read = TryStrToDateTime(swapped, value, z.CabinetFormat());
     bool thrown = false;
     try {
         FUZZ_CHECK(z.DateTimeFromText(cell) == value && read, "both date reads agree");
@@ -355,7 +465,7 @@
     return read;
 }
 
-void ReadReports(const TZentik& z, const TIndexedPage& page) {
+void ReadReports(const TClients& z, const TIndexedPage& page) {
     EachRow(page, [&](int row) {
         TPayments payment;
         if (!ReadStamp(z, Cell(1, row, page), payment.PaymentDate) ||
@@ -394,10 +504,8 @@
     const std::string page = TZentik::StripLineFeeds(zentik::fuzz::AsText(data, size));
     FUZZ_CHECK(page.find('\n') == std::string::npos, "no line feed is left");
 
-    // Two of the desktop locales the client runs under: pages read in the cabinet's own form under both.
-    static const TZentik russian(TFormatSettings::Russian());
-    static const TZentik english(TFormatSettings::English());
-    const TZentik& z = !page.empty() && (static_cast<unsigned char>(page.back()) & 1) ? english : russian;
+    // The client under each desktop locale: pages read in the cabinet's own form under all of them.
+    static const TClients z;
 
     CheckCutForm(page);
     CheckRequestRuns(page);
